When the bank proxy refuses a transactions request because of its rate limit, the sync still sends requests for the items behind it, which are bound to fail too. While the refusal is in force, those items should be reported as skipped with a rate-limit error code, without being marked as faulty.

The fetch loop in sync_transactions calls sync_item_transactions for every entry of states and never asks whether the proxy is already refusing requests. The proxy client remembers a 429 reply for the whole process, for its Retry-After or 60 seconds by default, and rate_limit_in_force tells whether that period still runs. The fetch of one item probably notes such a refusal through note_rate_limit, which has to be checked, because the loop can only react to a refusal that was remembered.

I test rate_limit_in_force before each item instead of leaving the loop at the first refusal. Every item then still gets its entry in item order, and requests resume if the period ends between two items. Waiting inside the command would be worse, since the default of 60 seconds is a long time to block the user. Filling error with a local failure would need less code, but that branch probably records the code against the item, and an item that was never asked has done nothing wrong. The outcome PlaidItemSyncOutcome::skipped already exists and fits, so ItemSyncFetch only needs a held_back state that apply_sync_outcome turns into that outcome with the code RATE_LIMITED and no message.

Take items A, B and C, all with tokens, where B is refused for 60 seconds. Today the loop still sends C's request, which is most likely refused as well and reported as an error. With the check, C sends nothing and its entry has the outcome skipped, the code RATE_LIMITED and zero counters, while A and B are handled as before. If C has no access token, the check does not apply, and C still ends as no_access_token with MISSING_ACCESS_TOKEN, which is the more useful answer because waiting does not cure it.

The held_back test has to stand before the test of fetched, otherwise a held-back item would be reported as lacking a token. The comment on ItemSyncFetch counts its states and the opening comment says that the others go on after a failure, so both need adjusting. A test should use two items with tokens, answer the first with 429, and check that only one request goes out, that the second entry is skipped with RATE_LIMITED, and that no error is recorded for the second item. A second case should put an item without a token behind the refused one.

@@ -3,7 +3,8 @@
  * token and account ids under the lock, fetches the pages without it, and stores them under the
  * lock again. Each item is stored in a transaction of its own together with its new cursor, so an
  * item that fails to store is fetched again from the old one. A failing item becomes an entry in
- * the report and the others go on. Categorisation and today's snapshot follow once all items are
+ * the report and the others go on, except that a rate-limit refusal holds back the items after it
+ * while it runs. Categorisation and today's snapshot follow once all items are
  * done, and the event goes out after the lock is released.
  */
 #include "services/plaid/transactions_sync.hpp"
@@ -95,8 +96,8 @@
   std::string body;
 };
 
-// What the fetch of one item gave, in one of three states: error set, fetched true, or neither,
-// which means the item had no usable token.
+// What the fetch of one item gave, in one of four states: error set, fetched true, held_back true,
+// or none of these, which means the item had no usable token.
 struct ItemSyncFetch {
   std::string item_id;
   int64_t item_pk = 0;
@@ -111,6 +112,8 @@
   std::vector<std::string> missing_accounts;
   // None when no account is missing and also when the request for the accounts failed.
   std::optional<std::string> accounts_body;
+  // Nothing was requested, because the proxy's rate limit was in force.
+  bool held_back = false;
 };
 
 std::string local_error_body(std::string_view code, std::string_view message) {
@@ -396,6 +399,12 @@
       report.add(outcome, zero, result_json(f, outcome, zero, code, vendor_error_message(body)));
       continue;
     }
+    // No error is recorded: the item was not asked, so nothing is known to be wrong with it.
+    if (f.held_back) {
+      report.add(PlaidItemSyncOutcome::skipped, zero,
+                 result_json(f, PlaidItemSyncOutcome::skipped, zero, std::string("RATE_LIMITED"), std::nullopt));
+      continue;
+    }
     if (!f.fetched) {
       report.add(PlaidItemSyncOutcome::no_access_token, zero,
                  result_json(f, PlaidItemSyncOutcome::no_access_token, zero, std::string(kMissingAccessToken), std::nullopt));
@@ -755,6 +764,16 @@
   // Items are fetched one after another, waits included, so a slow item delays those behind it but
   // holds no lock.
   for (const auto& s : states) {
+    // An item without a token sends no request and keeps its own outcome.
+    if (s.access_token && rate_limit_in_force()) {
+      ItemSyncFetch held;
+      held.item_id = s.item_id;
+      held.item_pk = s.item_pk;
+      held.institution = s.institution;
+      held.held_back = true;
+      fetches.push_back(std::move(held));
+      continue;
+    }
     ItemSyncFetch f = sync_item_transactions(base, start->credential.view(), s, sleep);
     if (f.fetched) {
       f.missing_accounts = accounts_missing(s, f.pages);
